When an equation covers the row's tappings but finds no solution, `solve_row` leaves that equation's failed limits at 0, exactly as if none had failed. Often the given quantities already settle some of them: a given beta, the pipe diameter, the pressure ratio from a given differential pressure, or the Reynolds number from a given mass flow. Please report the limits that those quantities fail whatever value is missing, since they may explain why there is no solution. Limits that depend on the missing value must not be guessed. Results of solved equations and of equations for flange taps only stay as they are.

In the loop of `solve_row`, `row.failed[e]` is filled in two cases: when `beta_range` says that the equation does not cover the taps, and when `solve_one` returns a solution. In the remaining case, where the equation covers the taps but has no solution, the field keeps the 0 from `row = SolvedRow{}`. The comment there admits that this 0 does not mean that the limits hold. It is the least helpful result for the row that needs an explanation most, because part of the answer is usually known from the request.

What is known depends on the mode. With the mass flow missing, beta and dp are given and only the Reynolds number is open. With dp missing, beta is given and the Reynolds number follows from `qm`, `mu` and the diameter, but the pressure ratio is open. With the bore missing, the Reynolds number and the pressure ratio follow from the request and beta is open. The diameter and the taps are known in all three modes.

The simplest approach would be to check the limits at `s.beta`, `s.reynolds` and `s.dp` even without a solution. I reject that, because those fields may hold defaults or the last step of an iteration that went nowhere, and a Reynolds number of 0 would fail any lower bound on it. Instead I build the inputs from the request and put the open quantity at both ends of its range: 0 and infinity for the Reynolds number, `beta_min` and `beta_max` for beta. Only the bits set at both ends are kept. This relies on each limit being a bound in one direction, which is probably so for conditions such as a smallest beta or a smallest diameter, but the limits table still has to be checked for it.

For the bore, the claim is deliberately narrow: a reported limit fails throughout the range that was searched. The limits on beta itself should pass at the end they bound, so they drop out of the result. That is right, because the failed search does not say on which side of the range the bore would lie. When dp is the unknown, I keep the convention that the flange-only branch already has, which uses 0 for dp and so gives a pressure ratio of 1. That rule now serves two places, so it moves into `given_pressure_ratio`, and the flange-only branch gets the same value from it as before.

Take a liquid row with the mass flow missing, beta 0.05 and D 4 in, and suppose that API 1990 finds no solution. The present lines leave its `failed` at 0. API 1990 is published from beta 0.1 upwards, so with the new lines the beta limit fails at both Reynolds numbers and its bit is set. A lower bound on the Reynolds number fails at 0 but not at infinity, so it is not reported.

Now take a row with the bore missing, `qm` 1 kg/s, `mu` 1e-3 Pa s and D 0.1 m, again without a solution. The present lines give 0 here too. The new lines form a Reynolds number of 4 / (pi * 1e-3 * 0.1), about 12732, and use it at both ends of the beta range. An equation whose lower bound on the Reynolds number lies above that value throughout the range is then reported as failing it.

A result of 0 without a solution remains possible, and it still does not mean that the limits hold, so the comment about reading the status first stays in a corrected form. The status, the error text and the differences do not depend on `failed` in these lines. Code that writes the limits probably looks at the status before it does so, but that has to be checked, because a non-zero value can now stand beside `kNoSolution`.

A test should pin down a row without a solution in each mode. With the mass flow missing, a beta below the published range must set that limit and no Reynolds limit. With the bore missing, neither end of the beta range may be reported. A solved row and a row with corner taps should keep their present bits.

@@ -4,9 +4,12 @@
  * through it in an order that matters: the solutions and their failed limits come first, since the
  * differences need the base equation's solution and the pressure loss and flow uncertainty need
  * the ISO one. An equation without a solution does not stop the others; the has_ flags and each
- * status tell which results hold.
+ * status tell which results hold. Such an equation still reports the limits that the given
+ * quantities fail by themselves.
  */
 #include "table/evaluate/solve_row.h"
+
+#include <limits>
 
 #include "table/evaluate/flow_uncertainty.h"
 #include "table/evaluate/pressure_loss.h"
@@ -46,6 +49,38 @@
   return (p1 - dp) / p1;
 }
 
+// p2/p1 by the given quantities alone. When dp is the unknown there is none to use here, and 0
+// makes the pressure ratio 1.
+double given_pressure_ratio(const SolveRequest& q) {
+  return pressure_ratio(q.meter, q.mode == SolveMode::kDifferentialPressure ? 0 : q.dp);
+}
+
+// The limits of equation e that the given quantities fail whatever the missing one is. Where they
+// leave the Reynolds number or beta open, it is put at both ends of its range, and only a limit
+// that fails at both counts.
+FailedLimits limits_without_solution(const SolveRequest& q, int e, double beta_min,
+                                     double beta_max) {
+  constexpr double kPi = 3.14159265358979323846;
+  LimitInputs low;
+  low.beta = q.beta;
+  low.diameter_in = q.meter.diameter_in;
+  low.diameter_mm = q.meter.diameter_m * 1000;
+  low.taps = q.meter.taps;
+  low.pressure_ratio = given_pressure_ratio(q);
+  if (q.mode != SolveMode::kMassFlow) {
+    low.reynolds = 4 * q.qm / (kPi * q.meter.mu * q.meter.diameter_m);
+  }
+  LimitInputs high = low;
+  if (q.mode == SolveMode::kMassFlow) {
+    low.reynolds = 0;
+    high.reynolds = std::numeric_limits<double>::infinity();
+  } else if (q.mode == SolveMode::kBore) {
+    low.beta = beta_min;
+    high.beta = beta_max;
+  }
+  return limits_of(check_limits(low) & check_limits(high), e);
+}
+
 bool solved(const FlowSolution& s) { return s.status == SolveStatus::kOk; }
 
 }  // namespace
@@ -75,20 +110,20 @@
       row.flange_only[e] = true;
       s.status = SolveStatus::kNoSolution;
       s.error = "the equation is for flange taps only";
-      // When dp is the unknown there is none to use here, and 0 makes the pressure ratio 1.
-      const double dp = q.mode == SolveMode::kDifferentialPressure ? 0 : q.dp;
       row.failed[e] = limits_of(check_limits({0, q.meter.diameter_in, diameter_mm, 0, q.meter.taps,
-                                              pressure_ratio(q.meter, dp)}),
+                                              given_pressure_ratio(q)}),
                                 e);
       continue;
     }
     s = solve_one(q, e, beta_min, beta_max);
-    // Without a solution failed stays 0, which does not mean that the limits hold: read the status
-    // first.
+    // Without a solution failed has only the limits that the given quantities settle, so a 0 does
+    // not mean that the limits hold: read the status first.
     if (solved(s)) {
       row.failed[e] = limits_of(check_limits({s.beta, q.meter.diameter_in, diameter_mm, s.reynolds,
                                               q.meter.taps, pressure_ratio(q.meter, s.dp)}),
                                 e);
+    } else {
+      row.failed[e] = limits_without_solution(q, e, beta_min, beta_max);
     }
   }
   const FlowSolution& base = row.by[q.base];
